Plug-ins may register, unregister or refresh from inside the calls a socket makes to them, but the sockets lose track when that happens. A command handler that unregisters its own plug-in makes the next target miss the message, a plug-in that leaves during filtering disturbs the pass, and one that triggers a menu update while listing its commands ends up in the popup twice. Make filtering, target registration, command routing and menu rebuilding give a consistent result in these cases. Plug-ins that join midway should be covered too, and the old visible set and menu should stay until the new ones are ready.

The sockets call plug-in code in the middle of their own loops: `ShouldFilter` in `ApplyFilter`, `GetInterface` and `GetCmdTarget` when a command target is recorded, `OnCmdMsg` and `OnCommand` during routing, and `GetInterface`, `GetCmdCount` and `GetCmd` in the menu's `Update`. Any of these calls can come back into the socket. The comment "By index: a handler may change the socket" shows that this is expected, but walking by index only protects against reallocation of the vector, not against entries moving.

Take routing with two targets, A and B, where A's handler unregisters its own plug-in and returns 0. At `i` = 0 A is asked, and its entry is taken out of `m_Targets`, probably by erasing it, so B slides to index 0. The loop then increments `i` to 1, finds that the size is 1 and returns 0. B never sees the message, although it is registered and might have handled it.

A variation is worse. If A unregisters and registers again inside its handler, `m_Targets` becomes B, A. At `i` = 1 the loop asks A a second time, and B is again left out. `OnCommand` has the same loop and therefore the same fault.

`ApplyFilter` walks `m_RegisteredPlugins` directly. `CKRObjPtrList` promises only that removing an element keeps iterators at other positions valid, so a plug-in that unregisters itself from `ShouldFilter` removes the very element the walk stands on. The remaining plug-ins are then not reliably examined. The visible list is also emptied before the first question, so plug-in code that looks at it meanwhile finds a half-built list.

The menu's `Update` has the same exposure through `m_VisiblePlugins`, and it also deletes the old items before it asks anything. Suppose one visible plug-in has two menu commands, and its `GetCmdCount` triggers one nested `Update`. The outer call has emptied the popup, the inner call appends two items, and then the outer call carries on and appends the same two again. The popup ends with four items instead of two.

My approach is to separate asking from rebuilding. One helper, `AskInOrder`, walks a copy of the entries, checks just before each call that the entry is still in the live collection, and remembers which entries it has asked. When a round ends, entries that joined in the meantime form the next round. The present loops already reach targets appended during routing, because they read the size each time, so dropping newcomers until the next message would be an unwanted change.

With A and B again, the round holds both entries. A is asked and leaves, B is still found in `m_Targets` and is asked, and its answer is returned. If A has registered itself again, it is already among the asked entries and is not called twice. The first nonzero answer still ends the routing at once, and with no answer the result is still 0.

I considered adjusting the index after each call, but a changed size does not say which entries left, and a plug-in that leaves and comes back keeps the size unchanged. A change counter in the socket would need a new member in the class, while the helper needs nothing outside this file. Postponing registrations until routing ends would be a larger change, because `RegisterPlugin` and `UnregisterPlugin` would no longer take effect when they return.

The check before each call is also what keeps a plug-in that has gone from being called. It compares pointers and does not look inside the object. For the plug-in lists it uses the hashed `Contains`. For targets it is a linear `std::find`, so one message costs a quadratic number of pointer comparisons in the number of targets, plus two small vectors. For the number of plug-ins a host usually loads, I find that acceptable.

In `ApplyFilter` I collect the plug-ins whose `ShouldFilter` is nonzero, and only then empty `m_VisiblePlugins` and refill it from the registered list. The refill calls no plug-in code and follows registration order. A plug-in is noted as hidden only if it is still registered after its answer, because `Add` casts the object and must not touch one that has been released. A plug-in registered during the pass is now judged by the filter as well. Until now it would probably have stayed visible whatever it answered, because `RegisterPlugin` is documented to add it to both lists.

`Update` follows the same pattern. It first gathers the command number and text of every menu command per plug-in, and then clears the popup and fills it from the current visible list. In the nested case the inner call writes two items, and the outer call later clears them and writes its own two. `CKRPluginManager::RegisterCmd` still runs while commands are being gathered, in the same order as before, so command numbers do not change. The separator rule is kept, including the separator for a plug-in without a command source. Copying the texts also matters, because a `CKRPluginCmd` pointer is only valid until another command is added.

Recording a target has a smaller version of the problem. `known` is worked out before `GetInterface` and `GetCmdTarget` run. If the plug-in registers itself again from there, both calls can append an entry, against the rule of one target per plug-in. If it unregisters itself, the target is recorded for a plug-in that has left. I keep the early check, so a known plug-in is not asked again, and repeat it together with a check of `m_RegisteredPlugins` before appending.

Some things become noticeable for plug-in code that looks from inside these calls. While a filter pass runs, the visible list holds its former contents instead of being emptied and refilled, and the popup keeps its old items until all answers are in. Without re-entrant calls the final lists, the menu and the routing results are as they are today. A handler that releases the socket itself during routing is a different matter, which I leave alone.

Tests should pin down a handler that unregisters its own plug-in and returns 0, with the following target still asked exactly once, and the same for `OnCommand`. A second case is a handler that registers another plug-in, whose target should see the same message. For filtering, one plug-in should leave from `ShouldFilter` and the later ones should still be sorted correctly. For the menu, a plug-in that calls `Update` once from `GetCmdCount` with two commands should give two items, not four.

@@ -11,6 +11,48 @@
 #include <krCoreLib/plugins/CKRPluginManager.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool IsListed(const CKRObjPtrList<CKRPlugin>& list, CKRPlugin* plugin) {
+  return list.Contains(plugin);
+}
+
+template <class Entry>
+bool IsListed(const std::vector<Entry>& list, const Entry& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls `ask` for each entry of `entries` in order and returns the first nonzero answer, or 0.
+// `ask` runs plug-in code, which may change `entries`: an entry that has left is not asked, one
+// that joins is asked after the others, and none is asked twice.
+template <class Range, class Ask>
+int AskInOrder(const Range& entries, Ask ask) {
+  using Entry = std::iter_value_t<decltype(entries.begin())>;
+  std::vector<Entry> asked;
+  std::vector<Entry> round(entries.begin(), entries.end());
+  while (!round.empty()) {
+    for (const Entry& entry : round) {
+      if (!IsListed(entries, entry))
+        continue;
+      asked.push_back(entry);
+      if (const int answer = ask(entry))
+        return answer;
+    }
+    round.clear();
+    // Usually nothing has changed and there is no further round.
+    if (!std::equal(entries.begin(), entries.end(), asked.begin(), asked.end()))
+      std::copy_if(entries.begin(), entries.end(), std::back_inserter(round),
+                   [&asked](const Entry& entry) { return !IsListed(asked, entry); });
+  }
+  return 0;
+}
+
+}  // namespace
 
 KR_IMPLEMENT_ABSTRACT_OBJECT_TYPE(CKRPluginSocket, CKRObjectImpl)
 KR_IMPLEMENT_OBJECT_TYPE(CKRPluginSocketCmd, CKRPluginSocket)
@@ -32,10 +74,18 @@
 
 void CKRPluginSocket::ApplyFilter(CKRGuid filterID) {
   // Rebuilt from scratch each time: only plug-ins whose ShouldFilter returns 0 for this filter are
-  // visible.
+  // visible. All are asked before the visible list is touched, since a plug-in may change the
+  // socket while it answers.
+  CKRObjPtrList<CKRPlugin> hidden;
+  AskInOrder(m_RegisteredPlugins, [&](CKRPlugin* plugin) {
+    // A plug-in that left during its own answer may be gone already.
+    if (plugin->ShouldFilter(filterID) != 0 && m_RegisteredPlugins.Contains(plugin))
+      hidden.Add(plugin);
+    return 0;
+  });
   m_VisiblePlugins.RemoveAll(false);
   for (CKRPlugin* plugin : m_RegisteredPlugins)
-    if (plugin->ShouldFilter(filterID) == 0)
+    if (!hidden.Contains(plugin))
       m_VisiblePlugins.Add(plugin);
 }
 
@@ -61,9 +111,11 @@
     return;
   CKRPluginSocket::RegisterPlugin(plugin);
   // A plug-in gets at most one target, however often it is registered.
-  const bool known = std::any_of(m_Targets.begin(), m_Targets.end(),
-                                 [plugin](const auto& pair) { return pair.first == plugin; });
-  if (known)
+  const auto known = [this, plugin] {
+    return std::any_of(m_Targets.begin(), m_Targets.end(),
+                       [plugin](const auto& pair) { return pair.first == plugin; });
+  };
+  if (known())
     return;
   IKRPluginSocketCmdListener* listener = nullptr;
   // The registrant interface is preferred and is used through its listener base. A plug-in that
@@ -74,7 +126,9 @@
     listener = static_cast<IKRPluginSocketCmdListener*>(other);
   if (listener == nullptr)
     return;
-  if (CKRPluginCmdTarget* target = listener->GetCmdTarget())
+  CKRPluginCmdTarget* target = listener->GetCmdTarget();
+  // Checked again: the plug-in may have registered or unregistered itself while it was asked.
+  if (target != nullptr && m_RegisteredPlugins.Contains(plugin) && !known())
     m_Targets.emplace_back(plugin, target);
 }
 
@@ -86,18 +140,15 @@
 void CKRPluginSocketCmd::Update() {}
 
 int CKRPluginSocketCmd::OnCmdMsg(unsigned nID, unsigned nCode, void* extra, SKRCmdHandlerInfo* handlerInfo) {
-  // By index: a handler may change the socket.
-  for (std::size_t i = 0; i < m_Targets.size(); ++i)
-    if (const int handled = m_Targets[i].second->OnCmdMsg(nID, nCode, extra, handlerInfo))
-      return handled;
-  return 0;
+  return AskInOrder(m_Targets, [&](const auto& entry) {
+    return entry.second->OnCmdMsg(nID, nCode, extra, handlerInfo);
+  });
 }
 
 int CKRPluginSocketCmd::OnCommand(CKRGuid id, CKRString argument, void* data) {
-  for (std::size_t i = 0; i < m_Targets.size(); ++i)
-    if (const int handled = m_Targets[i].second->OnCommand(id, argument, data))
-      return handled;
-  return 0;
+  return AskInOrder(m_Targets, [&](const auto& entry) {
+    return entry.second->OnCommand(id, argument, data);
+  });
 }
 
 CKRGuid CKRPluginSocketMnu::GetID() {
@@ -134,18 +185,13 @@
 void CKRPluginSocketMnu::Update() {
   if (m_hPopupMenu == nullptr || !IsMenu(m_hPopupMenu))
     return;
-  // Items are removed from the front until none is left, then rebuilt from the visible plug-ins.
-  while (GetMenuItemCount(m_hPopupMenu) > 0)
-    DeleteMenu(m_hPopupMenu, 0, MF_BYPOSITION);
-  bool first = true;
-  for (CKRPlugin* plugin : m_VisiblePlugins) {
-    // A separator goes before every plug-in but the first, even one that offers no command source.
-    if (!first)
-      AppendMenuW(m_hPopupMenu, MF_SEPARATOR, 0, nullptr);
-    first = false;
+  // The items (command number and text) are gathered before the popup is touched: a plug-in may
+  // change the socket, or update it again, while it lists its commands.
+  std::unordered_map<CKRPlugin*, std::vector<std::pair<unsigned, CKRString>>> items;
+  AskInOrder(m_VisiblePlugins, [&items](CKRPlugin* plugin) {
     auto* source = static_cast<IKRPluginSocketCmdSource*>(plugin->GetInterface(IID_IKRPluginSocketCmdSource));
     if (source == nullptr)
-      continue;
+      return 0;
     const int count = source->GetCmdCount();
     for (int i = 0; i < count; ++i) {
       CKRPluginCmd* cmd = source->GetCmd(i);
@@ -155,7 +201,21 @@
       // The item ID is what CKRPluginCmd::OnCmdMsg compares against.
       if (cmd->m_CmdID == KR_PLUGINCMD_NO_ID)
         CKRPluginManager::RegisterCmd(cmd);
-      AppendMenuW(m_hPopupMenu, MF_STRING, cmd->m_CmdID, cmd->m_Text.GetString());
+      items[plugin].emplace_back(cmd->m_CmdID, cmd->m_Text);
     }
+    return 0;
+  });
+  // Items are removed from the front until none is left, then rebuilt from the visible plug-ins.
+  // No plug-in code runs from here on.
+  while (GetMenuItemCount(m_hPopupMenu) > 0)
+    DeleteMenu(m_hPopupMenu, 0, MF_BYPOSITION);
+  bool first = true;
+  for (CKRPlugin* plugin : m_VisiblePlugins) {
+    // A separator goes before every plug-in but the first, even one that offers no command source.
+    if (!first)
+      AppendMenuW(m_hPopupMenu, MF_SEPARATOR, 0, nullptr);
+    first = false;
+    for (const auto& [id, text] : items[plugin])
+      AppendMenuW(m_hPopupMenu, MF_STRING, id, text.GetString());
   }
 }
